A body with more than sixteen wheels is not treated evenly by the tyre solver. The first sixteen wheels all react to the body's velocities as the sub-step found them. Each wheel after that moves the body before the next one is solved, so identical wheels of a long trailer get different impulses, depending on their place in the list, and together they do not correct the body exactly once. Every wheel should follow the same rule, whatever the count. Vehicles with up to sixteen wheels must keep their results to the bit and still step without heap allocation.

`BodyRun` treats wheels in two ways today. Up to `kMaxWheels`, which is 16, they sit in groups of four lanes and go through `SolveLanes`. Any wheel beyond `held_` goes through the scalar `SolveWheel`, one at a time, and `SubStep` calls `body.ApplyImpulse` for it straight away. The comment there says so itself: those apply at once, sequentially.

The sequential application is the real fault. `Begin` divides each wheel's inverse effective mass by its share of the load, so `w.kx` and `w.ky` are sized for all wheels correcting the body together from the same starting velocity. The header of the solver promises this too: each sub-step sees the velocities at its start, so together the wheels correct the body exactly once. The eighteenth wheel breaks that rule, because it reads a `body.velocity` that the seventeenth has already changed.

An example shows the size of the effect. Take a 20000 kg body on twenty equally loaded wheels, sliding sideways at 0.01 m/s, with forces acting at the height of the centre of mass so that nothing turns. The sub-step is 0.002 s and the grip is large enough. The momentum is 200 N·s, and each wheel's share is one twentieth, so each should take 10 N·s, which is a force of 5000 N.

With the present code the first sixteen wheels take 10 N·s each, and so does the seventeenth. The eighteenth sees 95 % of the slide and takes 9.5, the nineteenth takes 9.025 and the twentieth about 8.574. The sum is about 197.1 N·s, so the body keeps roughly 0.000145 m/s. The leftover is small, but four identical wheels get four different impulses because of their list order. If neighbours in the list are left and right wheels, that is also a yaw moment with no physical cause.

When all twenty wheels read the velocities from the start of the sub-step, each of them takes 10 N·s. The sum is 200 N·s and the slide ends in that sub-step, apart from rounding. The order of the wheels then no longer decides how much each one does.

The smallest repair would keep `SolveWheel`, collect the forces of the extra wheels and apply them after the loop. I prefer not to do that. `SolveWheel` is a second copy of the whole tyre step, with its own damping, slips, brake logic and ellipse clamp, and it must agree with `SolveLanes` to the bit. Its only caller is the branch for extra wheels, so each change to the model has to be written twice for a path that few vehicles reach. That branch also calls `TermsOf` for every extra wheel in every sub-step, although those terms do not change within the step.

So I want the lanes to hold any number of wheels, and `SolveWheel` can then go, together with the scalar `StoppingForce` and `Sign` that serve it. What stands in the way is storage, since `lanes_`, `forward_`, `impulse_` and the others are fixed arrays. Plain `std::vector` members would lift the limit, but an ordinary car would then allocate several times in each fixed step. Raising the constant would only move the limit and make every `BodyRun` larger.

I use a small `StepArray` instead. It keeps a fixed number of elements in place and turns to a `std::vector` only when more are needed. The constant stays at 16 but now means the wheels kept without allocation, so I rename it `kInlineWheels`. `StepArray` holds a pointer that may point into itself, and a copied object would therefore refer to the wrong storage. For that reason I delete its copy operations. The cost for small vehicles is one more pointer to follow when an element is read, which I accept.

`SubStep` also has local `fx` and `fy` arrays of `kMaxWheels` entries, but they do not have to grow. The velocities passed to `SolveLanes` are `vp` and `wp`, which are copied before the loop. Applying a group's forces changes `velocity_` and `angularVelocity_`, not those copies, so the next group still sees the start of the sub-step. I can call `Apply` directly after each group and drop both arrays.

That also protects the results for up to sixteen wheels. The forces come from the same `SolveLanes` with the same inputs, and `Apply` still runs in wheel order. The floating-point sums are therefore formed in the same sequence and give the same bits. The terms are now computed group by group in `Begin`, but each one still comes from `TermsOf` with the same body, wheel and `h`.

A body with exactly seventeen wheels is a special case. Its last wheel already sees the starting velocities, so the size of its correction is right today. The last bits may still move: its impulse is now formed in `Apply`, which multiplies the force components by `h` before the directions, and it is added after the other sixteen wheels instead of before them. With eighteen wheels or more the results change visibly, and that is the purpose of the change.

A few smaller things follow. `held_` now always equals the number of wheels, so `FitsOneGroup` only needs to ask for one lane group. A body without wheels has no groups and only advances by its accelerations, as before. Storage on the heap stays in the `StepArray` for as long as its run lives, so a run that is begun again with another long vehicle can reuse it. When a shorter one follows, `Resize` points back to the in-place elements.

Some comments have to move with the code. `SolveWheel` carries the explanation of tyre and brake as two friction couplings in a row, and the description of the stopping force belongs to the scalar `StoppingForce`. Both still describe what the lanes do, so I put them at `SolveLanes` and `StoppingForces`. The comments that define the lanes by comparison with `SolveWheel` need new wording, and the include of `Vector2.h` has no direct use left here.

A test should pin down a body with twenty identical, equally loaded wheels that slides sideways at a crawl without turning, and expect equal impulses on all of them, not only on the first sixteen. A second case should check that the slide is gone after one sub-step when grip allows it. The wheel model tests already step a single wheel alone and a body of seventeen wheels. If they compare the last of the seventeen with the lone wheel, as is probable, they should agree at least as closely as now, because both go through the same lanes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-#include "engine/math/Vector2.h"
+#include <vector>
+
 #include "engine/physics/TyreLanes.h"
 #include "engine/physics/TyreModel.h"
 
@@ -37,18 +37,6 @@
     Vector3 rc = velocityPoint - body.centerOfMass;
     Vector3 dw = body.InverseInertiaTimes(Vector3::Cross(ra, d));
     return std::max(Vector3::Dot(d, d * body.inverseMass + Vector3::Cross(dw, rc)), 0.0f);
-}
-
-// The force that takes `speed` to zero in one sub-step when `hk` = sub-step × inverse effective
-// mass, limited to ±limit.
-float StoppingForce(float speed, float hk, float limit) {
-    if (hk > 1e-12f)
-        return std::clamp(speed / hk, -limit, limit);
-    return speed > 0.0f ? limit : (speed < 0.0f ? -limit : 0.0f);
-}
-
-float Sign(float v) {
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
 }  // namespace
@@ -95,90 +83,20 @@
     return t;
 }
 
-// One wheel for one sub-step: updates its spin and slips and returns its tyre force in (forward,
-// sideways) components, N. The wheels past a body's first sixteen take this; the first sixteen go
-// through SolveLanes below, which does the same arithmetic four wheels at a time.
-inline void SolveWheel(const TyreBody& body, TyreContact& w, const WheelStepTerms& t, float h, float& fx,
-                       float& fy) {
-    fx = fy = 0.0f;
-    const float inertia = t.inertia;
-    const float brakeImpulse = t.brakeImpulse;
-
-    // Motor, then spin damping (implicit, so any rate is stable).
-    float omega = w.angularVelocity + t.motorSpin;
-    omega /= t.dampingDivisor;
-
-    if (!t.loaded) {
-        // The brake stops a free wheel but never turns it backwards.
-        float spin = inertia * omega;
-        omega = std::fabs(spin) <= brakeImpulse ? 0.0f : omega - Sign(omega) * t.brakeSpin;
-        w.angularVelocity = omega;
-        w.forwardSlip = w.sidewaysSlip = 0.0f;
-        return;
-    }
-
-    const Vector3 vc = body.velocity + Vector3::Cross(body.angularVelocity, t.arm) - w.groundVelocity;
-    const float vx = Vector3::Dot(vc, w.forward);
-    const float vy = Vector3::Dot(vc, w.sideways);
-    const float r = w.radius;
-
-    // What the curves allow at the current slip, and the static grip at crawling speed.
-    const float surface = omega * r;
-    const float reference = std::max(std::fabs(vx), tyre::kLowSpeed);
-    w.forwardSlip = (surface - vx) / reference;
-    w.sidewaysSlip = tyre::SlipAngle(vy, reference);
-    const Vector2 mu = tyre::CombinedForceScaled(w.forwardSlip, w.sidewaysSlip, w.forwardFriction,
-                                                 w.sidewaysFriction, t.forwardScale, t.sidewaysScale);
-    const float grip = tyre::StaticGripWeight(vx, surface, vy);
-    const float limitX = std::max(std::fabs(mu.x) * w.load, t.peakX * grip);
-    const float limitY = std::max(std::fabs(mu.y) * w.load, t.peakY * grip);
-
-    fy = StoppingForce(-vy, t.hky, limitY);
-
-    // Longitudinal: the tyre and the brake are two friction couplings in a row (ground–tyre,
-    // wheel–car). First see whether the brake can hold the wheel still while the tyre stops the
-    // slide; otherwise the brake slips at its full torque and the wheel turns.
-    bool locked = false;
-    if (brakeImpulse > 0.0f) {
-        float f = StoppingForce(-vx, t.hkx, limitX);
-        float needed = inertia * omega - f * r * h;  // brake impulse that keeps the wheel at rest
-        if (std::fabs(needed) <= brakeImpulse) {
-            fx = f;
-            omega = 0.0f;
-            locked = true;
-        } else {
-            float dir = Sign(needed);
-            float omegaBraked = omega - dir * t.brakeSpin;
-            fx = StoppingForce(omegaBraked * r - vx, t.hkxWheel, limitX);
-            omega = omegaBraked - fx * r * h / inertia;
-            if (dir * omega < 0.0f)
-                omega = 0.0f;
-        }
-    } else {
-        fx = StoppingForce(omega * r - vx, t.hkxWheel, limitX);
-        omega -= fx * r * h / inertia;
-    }
-
-    Vector2 f = tyre::ClampToEllipse({fx, fy}, t.peakX, t.peakY);
-    if (!locked && f.x != fx)
-        omega += (fx - f.x) * r * h / inertia;  // the force the ground did not take stays in the wheel
-    fx = f.x;
-    fy = f.y;
-    w.angularVelocity = omega;
-}
-
 }  // namespace
 
 namespace {
 
 // Four wheels side by side. Within a sub-step every wheel sees the body as the sub-step found it,
-// so a car's wheels are independent there and are solved four at a time: each lane does exactly
-// the arithmetic SolveWheel does for its wheel (both sides of every branch, then the one its wheel
-// takes is kept), so the results agree with it bit for bit. Several bodies' four wheels go through
-// the same code at once as groups of a pack (see lanes::Pack), each group on its own.
+// so a car's wheels are independent there and are solved four at a time: each lane works out both
+// sides of every branch and keeps the one its wheel takes, so a wheel comes out the same in any
+// lane. Several bodies' four wheels go through the same code at once as groups of a pack (see
+// lanes::Pack), each group on its own.
 using lanes::Abs, lanes::Any, lanes::Clamp, lanes::Max, lanes::Select, lanes::Sign, lanes::Splat, lanes::Sqrt;
 using lanes::F4, lanes::F8, lanes::M4, lanes::MaskPack, lanes::Pack;
 
+// The force that takes `speed` to zero in one sub-step when `hk` = sub-step × inverse effective
+// mass, limited to ±limit.
 template <int N, class V>
 ENGINE_LANES_INLINE Pack<N, V> StoppingForces(const Pack<N, V>& speed, const Pack<N, V>& hk, const Pack<N, V>& limit) {
     Pack<N, V> held = Clamp(speed / hk, -limit, limit);
@@ -320,8 +238,12 @@
     l.sidewaysCurve.Prepare();
 }
 
-// SolveWheel for every lane of every group at once; `v` and `w` are each group's body velocities
-// (every lane of a group alike). The forces land in outX, outY.
+// One sub-step for every lane of every group at once: updates the wheels' spin and slips and puts
+// their tyre forces, N, in outX (forward) and outY (sideways). `v` and `w` are each group's body
+// velocities (every lane of a group alike).
+// Along the rolling direction the tyre and the brake are two friction couplings in a row
+// (ground–tyre, wheel–car): the wheel locks where the brake can hold it still while the tyre stops
+// the slide; otherwise the brake slips at its full torque and the wheel turns.
 template <int N, class V>
 ENGINE_LANES_INLINE void SolveLanes(const Pack<N, V> (&v)[3], const Pack<N, V> (&w)[3], LanesOf<N, V>& l, float h,
                                     Pack<N, V>& outX, Pack<N, V>& outY) {
@@ -421,12 +343,35 @@
     }
 }
 
+// What a run keeps for each wheel or each group of four: up to `Inline` elements in place, so that
+// ordinary vehicles allocate nothing, and more than that on the heap.
+template <class T, size_t Inline>
+class StepArray {
+public:
+    StepArray() = default;
+    StepArray(const StepArray&) = delete;  // data_ may point into the array itself
+    StepArray& operator=(const StepArray&) = delete;
+    // Room for `count` elements, whose values are to be set afterwards.
+    void Resize(size_t count) {
+        if (count > Inline)
+            more_.resize(count);
+        data_ = count > Inline ? more_.data() : inline_;
+    }
+    T& operator[](size_t i) { return data_[i]; }
+    const T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    T inline_[Inline];
+    std::vector<T> more_;
+    T* data_ = inline_;
+};
+
 // One body's tyres through one fixed step, a sub-step at a time, so that several bodies can share
 // their sub-steps (see TyreSolver::StepTogether). The work and its order for each body are exactly
 // those of a body stepped alone.
 class BodyRun {
 public:
-    static constexpr size_t kMaxWheels = 16;  // solved four side by side; any beyond one by one
+    static constexpr size_t kInlineWheels = 16;  // kept without allocating; any number is solved alike
 
     void Begin(TyreBody& body, Vector3 linearAcceleration, Vector3 angularAcceleration,
                std::span<TyreContact> wheels, float dt, int substeps);
@@ -435,7 +380,7 @@
     void End();
 
     // A body of one to four wheels can share its sub-steps' lanes with others (SubStepTogether).
-    bool FitsOneGroup() const { return laneGroups_ == 1 && held_ == wheels_.size(); }
+    bool FitsOneGroup() const { return laneGroups_ == 1; }
     const Lanes& lanes() const { return lanes_[0]; }
     Lanes& lanes() { return lanes_[0]; }
     // `count` such bodies through one sub-step at once, their lanes in `pack` (slot b for runs[b]).
@@ -471,13 +416,13 @@
     std::span<TyreContact> wheels_;
     float h_ = 0.0f;
     int substeps_ = 1;
-    size_t held_ = 0, laneGroups_ = 0;
-    Lanes lanes_[kMaxWheels / 4];
+    size_t held_ = 0, laneGroups_ = 0;  // wheels, and the groups of four lanes they take
+    StepArray<Lanes, kInlineWheels / 4> lanes_;
     // The body's velocities and each wheel's directions, response and impulse as (x, y, z, 0)
     // lanes: the same sums, three components at once.
     F4 velocity_, angularVelocity_, velocityPerSubstep_, spinPerSubstep_;
-    F4 forward_[kMaxWheels], sideways_[kMaxWheels], spinPerForward_[kMaxWheels], spinPerSideways_[kMaxWheels];
-    F4 impulse_[kMaxWheels];
+    using WheelVectors = StepArray<F4, kInlineWheels>;
+    WheelVectors forward_, sideways_, spinPerForward_, spinPerSideways_, impulse_;
 };
 
 void BodyRun::Begin(TyreBody& body, Vector3 linearAcceleration, Vector3 angularAcceleration,
@@ -509,12 +454,17 @@
         w.ky = InverseEffectiveMass(body, w.sideways, w.applicationPoint, w.point) / share;
     }
 
-    held_ = std::min(wheels.size(), kMaxWheels);
-    WheelStepTerms terms[kMaxWheels];
-    for (size_t k = 0; k < held_; ++k) terms[k] = TermsOf(body, wheels[k], h);
+    held_ = wheels.size();
     laneGroups_ = (held_ + 3) / 4;
-    for (size_t g = 0; g < laneGroups_; ++g)
-        Load(lanes_[g], wheels.subspan(g * 4, std::min(held_ - g * 4, size_t(4))), terms + g * 4);
+    lanes_.Resize(laneGroups_);
+    for (WheelVectors* each : {&forward_, &sideways_, &spinPerForward_, &spinPerSideways_, &impulse_})
+        each->Resize(held_);
+    for (size_t g = 0; g < laneGroups_; ++g) {
+        const std::span<TyreContact> four = wheels.subspan(g * 4, std::min(held_ - g * 4, size_t(4)));
+        WheelStepTerms terms[4];
+        for (size_t i = 0; i < four.size(); ++i) terms[i] = TermsOf(body, four[i], h);
+        Load(lanes_[g], four, terms);
+    }
 
     velocity_ = To4(body.velocity), angularVelocity_ = To4(body.angularVelocity);
     velocityPerSubstep_ = To4(linearAcceleration * h), spinPerSubstep_ = To4(angularAcceleration * h);
@@ -532,27 +482,13 @@
     const Vector3 v{velocity_[0], velocity_[1], velocity_[2]};
     const Vector3 w{angularVelocity_[0], angularVelocity_[1], angularVelocity_[2]};
     const Pack<1> vp[3] = {v.x, v.y, v.z}, wp[3] = {w.x, w.y, w.z};
-    float fx[kMaxWheels], fy[kMaxWheels];
+    // vp and wp stay as the sub-step found the body, so a group's forces can go to the body before
+    // the next group is solved.
     for (size_t g = 0; g < laneGroups_; ++g) {
         Pack<1> outX, outY;
         SolveLanes(vp, wp, lanes_[g], h, outX, outY);
-        for (int i = 0; i < lanes_[g].count; ++i) fx[g * 4 + i] = outX.g[0][i], fy[g * 4 + i] = outY.g[0][i];
-    }
-    // More wheels than the lanes hold: those apply at once (sequentially).
-    if (held_ < wheels_.size()) {
-        TyreBody& body = *body_;
-        body.velocity = v, body.angularVelocity = w;
-        for (size_t k = held_; k < wheels_.size(); ++k) {
-            auto& wheel = wheels_[k];
-            float x, y;
-            SolveWheel(body, wheel, TermsOf(body, wheel, h), h, x, y);
-            Vector3 j = (wheel.forward * x + wheel.sideways * y) * h;
-            wheel.impulse += j;
-            body.ApplyImpulse(j, wheel.applicationPoint);
-        }
-        velocity_ = To4(body.velocity), angularVelocity_ = To4(body.angularVelocity);
-    }
-    for (size_t k = 0; k < held_; ++k) Apply(k, fx[k], fy[k]);
+        for (int i = 0; i < lanes_[g].count; ++i) Apply(g * 4 + i, outX.g[0][i], outY.g[0][i]);
+    }
 }
 
 template <int N, class V>
